When someone picks the wrong file as a certificate request, only a private key, a PKCS#12 bundle or a certificate is recognised. A PEM revocation list, public key, PKCS#7 or CMS file, or key parameter file is called truncated or damaged. Picking the wrong file as a private key gives only the reader's reason, even when the file is a certificate or a request. Both errors should say what such a file holds, so the user knows to pick another one. Damaged requests and private keys that fail to open must keep today's messages.

ReadCSRBytes already sets out to help with wrong files. Once the bytes fail to parse as a request, it asks HoldsPrivateKeyOrBundle and then HoldsCertificateWithoutKey, and each positive answer gets its own sentence. Anything else falls through to the general message, which says the request is truncated or damaged, or is not a certificate request. That message is correct for a broken request, but it tells the user little when the file is intact and simply of another kind.

UseKeyFile has the same problem and goes less far. It hands the content to Builder.UseExistingKey, catches the Exception and throws a new one with the file's name in front. Nothing there looks at what the file is. The builder promises a message of the form "No private key could be read: <reason>", and the reason comes from the attempt to read a key. A user who picked the request instead of the key next to it has to work that out alone.

Take a revocation list given to ReadCSRBytes under the name root.crl, with a block labelled "X509 CRL". Neither probe should match, because the file has no private key, no bundle and no certificate. Today the message is "The certificate request root.crl cannot be read: it is truncated or damaged, or it is not a certificate request." I want it to be "root.crl holds a certificate revocation list, not a certificate request."

Now take a valid request, server.csr, given to UseKeyFile. Today the message is "server.csr: " followed by the builder's text. Afterwards it is the same text followed by " (The file holds a certificate request, not a private key.)". The first part stays because the reader's reason can still matter, and because code or tests that look for the present wording keep finding it. The parentheses also read correctly whether or not the builder's text ends with a full stop, which I should not assume either way.

The information I need is cheap to get. PEMBlockLabels in crypto/Certificates.h returns the labels of the PEM blocks in a text, in order, as views into that text. A small table from label to description therefore covers revocation lists, public keys, PKCS#7 and CMS data, and the Diffie-Hellman, DSA and EC parameter files. I prefer that to decoding each kind with libcrypto here, because the headers make clear that code outside crypto should leave libcrypto calls to crypto. The label is also what the file itself claims to be, which is enough for a hint.

The two callers need different answers, so I write two functions over the shared table, HeldInsteadOfRequest and HeldInsteadOfKey. A single function with a flag would hide the differences. For a request, a private key is a wrong file; for a key, a private key is the right file that failed for some other reason. A certificate is wrong in both places. A request block means damage in the first case and the wrong file in the second.

For requests, the order of the existing probes stays: private key or bundle first, then certificate. The sentence is now built as file, " holds ", the description and ", not a certificate request." With the descriptions "a private key or a PKCS#12 bundle" and "a certificate", it gives exactly the two messages that the present code throws. Code in the store calls ReadCSRBytes precisely to raise what a file holds instead, so it gains the new descriptions without any change.

A damaged request needs care. Suppose a file has a "PUBLIC KEY" block followed by a "CERTIFICATE REQUEST" block whose content is cut short. Going by the first known label, the message would say the file holds a public key, which hides the real trouble. So HeldInsteadOfRequest checks for a request block before it consults the table, and returns an empty string when there is one. The general truncated-or-damaged message then still applies. The label "NEW CERTIFICATE REQUEST" counts too, since the reader accepts both forms.

For keys, the first check has to be HoldsPrivateKeyOrBundle, and a positive answer must produce no remark. An EC key file often starts with an "EC PARAMETERS" block in front of the private key. If the password is wrong, claiming that the file holds only parameters would mislead the user. The probe cannot tell a key from a bundle, so the honest course there is to leave the builder's message as it is.

After that, HeldInsteadOfKey asks for a certificate, then for a request, then consults the table. A request counts by its label, but a DER request has no label, so I also try ReadCSRView on the bytes. It returns no value when nothing reads, which makes it safe as a probe. It runs only when no private key was found and UseExistingKey has already failed, so a successful load costs nothing extra.

The key content is held in a TSecretText, and I do not want the new code to scatter copies of it. PEMBlockLabels returns views, and the probes take the text by reference or as a view. The remark consists only of fixed descriptions from the table and the functions, never of bytes from the file. The content object is declared outside the try block, so it is still alive in the handler and is wiped when the function is left.

Probing with libcrypto can leave entries in its error queue. ReadCSRBytes has a TolerateErrors guard for that today. I move the guard into the two functions, so it covers the probes wherever they are called, including the handler in UseKeyFile, where there is none now. By that point the builder's exception already carries its text, so dropping whatever the probes queue loses nothing that the user should see.

Files with several blocks of other kinds are described by the first label found in the table. I considered listing all of them, but the user only needs to recognise the wrong file, and a single noun phrase keeps the sentence short. Unknown labels are skipped, so a file that holds nothing recognisable still gets the general message for a request and the unadorned builder text for a key. Guessing from an unknown label would be worse than saying nothing.

Tests should pin down the revocation list and the public key as requests, with the full sentence, and the two existing sentences for a key and a certificate. One case should combine a public key block with a truncated request block and expect the truncated-or-damaged message. For UseKeyFile, a certificate, a PEM request and a DER request should each end with the matching remark, while an encrypted EC key preceded by its parameters and opened with a wrong password should get none. The signatures stay the same, so callers such as the renewal code probably need no attention beyond the longer text.

@@ -5,7 +5,8 @@
  * through CheckCSRUsable before returning it. PlanCSRIssue starts from the defaults and overlays
  * the request and then the user's edits, logging what the request asked for but does not get and
  * building a requested-versus-issued comparison. CSRDetailLines and CSRKeyText format a request
- * for display, and UseKeyFile loads an existing private key into a certificate builder.
+ * for display, and UseKeyFile loads an existing private key into a certificate builder. Both
+ * readers say what a wrongly picked file holds instead, as far as its content tells.
  */
 #include "core/CSR.h"
 
@@ -17,7 +18,9 @@
 #include "crypto/SecretBytes.h"
 #include "crypto/SecretText.h"
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -102,6 +105,63 @@
 
 std::string NameOfFile(const std::string& Path) { return Readable(Path); }
 
+// A PEM block that is neither a request, a certificate nor a private key, and the words a
+// message has for it: they follow "holds".
+struct TOtherBlock {
+  std::string_view Label;
+  std::string_view Words;
+};
+
+constexpr std::array<TOtherBlock, 10> kOtherBlocks{{
+    {"X509 CRL", "a certificate revocation list"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"PKCS7", "a PKCS#7 bundle"},
+    {"PKCS #7 SIGNED DATA", "a PKCS#7 bundle"},
+    {"CMS", "a CMS message"},
+    {"DH PARAMETERS", "Diffie-Hellman parameters"},
+    {"X9.42 DH PARAMETERS", "Diffie-Hellman parameters"},
+    {"DSA PARAMETERS", "DSA parameters"},
+    {"EC PARAMETERS", "the parameters of an EC key"},
+}};
+
+// The words for the first block in Bytes that kOtherBlocks knows; empty when there is none.
+std::string OtherBlockIn(const std::string& Bytes) {
+  for (const std::string_view label : PEMBlockLabels(Bytes))
+    for (const TOtherBlock& block : kOtherBlocks)
+      if (label == block.Label) return std::string(block.Words);
+  return "";
+}
+
+// Goes by the label alone, so a block whose content is damaged counts as well.
+bool HasRequestBlock(const std::string& Bytes) {
+  for (const std::string_view label : PEMBlockLabels(Bytes))
+    if (label == "CERTIFICATE REQUEST" || label == "NEW CERTIFICATE REQUEST") return true;
+  return false;
+}
+
+// What Bytes, which did not read as a request, hold instead; empty when that is not known. A
+// request block means a damaged request, whatever other blocks stand beside it.
+std::string HeldInsteadOfRequest(const std::string& Bytes) {
+  const TolerateErrors tolerate;
+  if (HoldsPrivateKeyOrBundle(Bytes)) return "a private key or a PKCS#12 bundle";
+  if (HoldsCertificateWithoutKey(Bytes)) return "a certificate";
+  if (HasRequestBlock(Bytes)) return "";
+  return OtherBlockIn(Bytes);
+}
+
+// What Bytes, from which no private key was taken, hold instead; empty when that is not known.
+// It is empty too when a private key is there after all: then the password or the key itself is
+// at fault, and the EC parameters that often precede a key must not be blamed.
+std::string HeldInsteadOfKey(const std::string& Bytes) {
+  const TolerateErrors tolerate;
+  if (HoldsPrivateKeyOrBundle(Bytes)) return "";
+  if (HoldsCertificateWithoutKey(Bytes)) return "a certificate";
+  // A DER request has no label, so it is known only by reading it.
+  if (HasRequestBlock(Bytes) || ReadCSRView(Bytes).has_value()) return "a certificate request";
+  return OtherBlockIn(Bytes);
+}
+
 }  // namespace
 
 // Name is used only in messages. ReadCSRView sets notText when the failure came from a name that
@@ -115,15 +175,10 @@
       throw Exception("The certificate request " + file +
                       " cannot be read: a name in it is not valid text (a subject that is not "
                       "UTF-8).");
-    // The usual mix-ups get their own words: the user picked the wrong file of a pair.
-    const TolerateErrors tolerate;
-    // These probes run only on bytes that have already failed to parse as a request. The
-    // private-key test comes first, then the certificate test.
-    if (HoldsPrivateKeyOrBundle(Bytes))
-      throw Exception(file +
-                      " holds a private key or a PKCS#12 bundle, not a certificate request.");
-    if (HoldsCertificateWithoutKey(Bytes))
-      throw Exception(file + " holds a certificate, not a certificate request.");
+    // The usual mix-ups get their own words: the user picked the wrong file. This is asked only
+    // of bytes that have already failed to parse as a request.
+    if (const std::string held = HeldInsteadOfRequest(Bytes); !held.empty())
+      throw Exception(file + " holds " + held + ", not a certificate request.");
     throw Exception("The certificate request " + file +
                     " cannot be read: it is truncated or damaged, or it is not a certificate "
                     "request.");
@@ -183,7 +238,8 @@
 
 // Here a directory fails the regular-file test, with no message of its own. The bytes are moved
 // into the secret text rather than copied, and a failure in UseExistingKey is re-thrown with the
-// file's name in front.
+// file's name in front and, when the file is recognised as another kind, a remark on what it
+// holds behind. The builder's own reason stays in the message either way.
 void UseKeyFile(TCertBuilder& Builder, const std::string& Path, const std::string& Password) {
   const std::string file = NameOfFile(Path);
   const TReadOnlyFile input(Path);
@@ -200,7 +256,10 @@
   try {
     Builder.UseExistingKey(content.Text(), Password);
   } catch (const Exception& e) {
-    throw Exception(file + ": " + e.what());
+    const std::string held = HeldInsteadOfKey(content.Text());
+    const std::string remark =
+        held.empty() ? "" : " (The file holds " + held + ", not a private key.)";
+    throw Exception(file + ": " + e.what() + remark);
   }
 }
 
